Numbers in the panel and in the reasons for a dropped value are cut to four significant digits, which sometimes makes them misleading. A parameter at 20000 reads "2e+04". A kept 0.20001 refused by a new range of 0 to 0.2 is reported as "0.2", outside 0 to 0.2, which looks like a mistake in the tool. Please write out numbers with five to nine figures before the decimal point, and make an out-of-range value read differently from the bound it crosses. Numbers that are already clear should keep their short form, and which values are dropped must not change.

Number formats with "%.4g", and its comment says that the result serves both the panel and the reasons. Four significant digits are a good default for a slider between 0 and 1, where 0.123456 becomes "0.1235". They fail in two situations, and both come from the same fixed precision.

The first situation is a large number. With "%.4g", printf changes to exponent notation as soon as the whole part needs more than four figures. So 20000 becomes "2e+04", and 12843 becomes "1.284e+04", which also loses its last figure. The control panel and the effect chain both pass ShownValue's text on to the user, and that text probably comes from Number whenever no option element matches.

The second situation is a near miss in Misfit. The comparison there uses the full floats with inclusive bounds, but the reason prints both bounds with four digits, and StartValues prints the kept number the same way. For a kept 0.20001 and a new range of 0 to 0.2, the refusal is correct, yet the dropped entry holds the value "0.2" and the reason "outside its new range 0 to 0.2". A kept 20001 against a maximum of 20000 is worse, because the value and the maximum both read "2e+04".

Simply raising the precision everywhere is the obvious alternative, but it makes ordinary values ugly. At nine digits, the float nearest 0.2 prints as "0.200000003", and the panel would show that for a plain slider position. I therefore keep four digits as the starting point and add more only where four are not enough. Number takes an optional digits argument that defaults to four, so a call that passes only a value still compiles.

For large numbers, Number adds one digit for each figure of the whole part beyond four, provided that the magnitude is below 1e9. The precision is capped at nine, which is enough to tell any two floats apart. Now 20000 gives "20000", 12843 gives "12843", and 12345.7 gives "12346". I count the figures on the rounded magnitude, because 9999.9 has only four whole figures but rounds up to 10000 at four digits and prints "1e+04" today. With the rounded count it gets five digits and reads "9999.9".

The 1e9 limit matters for extreme values. Without it, a bound such as the largest float would collect digits up to the cap and turn from "3.403e+38" into a longer exponent form that helps nobody. Infinity and NaN fail the same comparison, so they keep the text that they have now. The 32-character buffer remains ample, since nine significant digits with a sign, a point and an exponent take about half of it.

For near misses, DigitsToTell starts at four digits and increases until the number and the bound give different texts, or until it reaches nine. Misfit picks the bound that was crossed: the minimum when the number lies below it, otherwise the maximum. It then formats the number and both ends of the range with that precision, so the three figures can be compared directly. A kept 0.20001 now reads "0.20001", outside "0 to 0.2", because %g drops trailing zeros from the bound. A kept 0.25 against the same range already differs at four digits, so its value and reason are exactly the texts of today.

The number's text and the reason have to agree on the precision, yet the text is currently built in StartValues and the reason in Misfit. I let StartValues prepare the default text in a local variable, and Misfit replaces it through a pointer when the range check fails. Returning a structure from Misfit would also work, but it adds a type for a single caller. An option mismatch leaves the default text alone, as its reason names no number to compare with. A change of kind never calls Misfit, so a dropped text is still reported as the text itself.

None of this touches the decision to keep or drop. The option comparison, the inclusive range check and the two kind reasons are unchanged, and an empty reason still means that the kept value is used. Callers that ignore the dropped list, such as the version trial child, get the same start values as before. The only differences that a caller can notice are in texts meant for people.

A test should pin both sides of each boundary. ShownValue on a standard parameter should give "0.1235" for 0.123456, "20000" for 20000 and "9999.9" for 9999.9. StartValues with a dropped list should report "0.20001" for the near miss and "20001" with "outside its new range 0 to 20000" for the large one. A near miss below a minimum deserves its own case, since it takes the other branch when the bound is chosen. The existing example of 0.25 against 0 to 0.2 should stay as a check that clear reasons do not grow.

@@ -1,6 +1,8 @@
 // A kept value is used only where it means the same to the new parameter.
 #include "KeptValues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,16 +12,39 @@
 
 namespace {
 
-std::string Number(float value)
+// Significant digits for the panel and the reasons: 0.123456 becomes "0.1235".
+constexpr int kShownDigits = 4;
+// Nine significant digits tell any two floats apart.
+constexpr int kMostDigits = 9;
+// From here on a number has more figures than kMostDigits and is left to the exponent form.
+constexpr double kExponentFrom = 1e9;
+
+std::string Number(float value, int digits = kShownDigits)
 {
+    // One digit more for each figure of the whole part beyond four: 20000 becomes "20000", not
+    // "2e+04". Rounded first, because 9999.9 would become "1e+04" with four digits.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (magnitude < kExponentFrom)
+        for (double whole = std::round(magnitude); whole >= 10000.0; whole /= 10.0)
+            ++digits;
     char text[32];
-    // Four significant digits for the panel and the reasons: 0.123456 becomes "0.1235".
-    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*g", std::min(digits, kMostDigits), static_cast<double>(value));
     return text;
 }
 
-// Why a kept number does not fit the parameter; empty when it does.
-std::string Misfit(const hostsupport::ParameterDescription& parameter, float number)
+// The fewest digits, from kShownDigits up, with which number and bound read differently: 5 for
+// 0.20001 and 0.2.
+int DigitsToTell(float number, float bound)
+{
+    int digits = kShownDigits;
+    while (digits < kMostDigits && Number(number, digits) == Number(bound, digits))
+        ++digits;
+    return digits;
+}
+
+// Why a kept number does not fit the parameter; empty when it does. When the number is out of
+// range, *shown becomes its text with the same digits as the range in the reason.
+std::string Misfit(const hostsupport::ParameterDescription& parameter, float number, std::string* shown)
 {
     // Option values must equal an element's value exactly as floats; the range is not checked for
     // options.
@@ -32,7 +57,11 @@
     // Both bounds are inclusive: with a new range of 0 to 0.2, a kept 0.25 is refused.
     if (number >= parameter.minimum && number <= parameter.maximum)
         return {};
-    return "outside its new range " + Number(parameter.minimum) + " to " + Number(parameter.maximum);
+    // A kept 0.20001 must not be reported as "0.2", outside 0 to 0.2.
+    const float crossed = number < parameter.minimum ? parameter.minimum : parameter.maximum;
+    const int digits = DigitsToTell(number, crossed);
+    *shown = Number(number, digits);
+    return "outside its new range " + Number(parameter.minimum, digits) + " to " + Number(parameter.maximum, digits);
 }
 
 }  // namespace
@@ -84,15 +113,17 @@
             continue;
         const Kept& value = kept->second;
         std::string reason;
+        // The kept value as a dropped one is reported; Misfit may give it more digits.
+        std::string shown = value.isText ? value.value.text : Number(value.value.number);
         // A change of kind drops the value; text values are never range-checked.
         if (value.isText != parameter.IsText())
             reason = parameter.IsText() ? "now a text" : "now a number";
         else if (!parameter.IsText())
-            reason = Misfit(parameter, value.value.number);
+            reason = Misfit(parameter, value.value.number, &shown);
         if (reason.empty())
             values.back() = value.value;
         else if (dropped != nullptr)
-            dropped->push_back({parameter.name, value.isText ? value.value.text : Number(value.value.number), reason});
+            dropped->push_back({parameter.name, shown, reason});
     }
     return values;
 }
